In the folder list, the only key that opens a folder is Enter, and it opens the highlighted row. To go up one folder from the keyboard, the user must first move the highlight to the row of the folder above and then press Enter. Backspace and Alt+Up, the usual keys for this in file managers, should ask for the folder above the current one, whichever row is highlighted. A press should go up one folder even when the key is held down, and should do nothing at the drive's top or while the list has no rows. Other keys behave as before.

The list already has one way to ask for a folder: `RequestOpen` takes an item and emits `OpenRequested` with the bytes kept under `kPathRole`. From the keyboard only Return and Enter reach it, and `keyPressEvent` hands it `currentItem()`, the highlighted row. Every other key goes to `QListWidget::keyPressEvent`, which knows about rows but not about folders. Going up therefore takes at least two presses, and more when the highlight has moved down among the subfolders.

Backspace and Alt+Up are the keys I want, because users of Linux file managers know one or the other. Backspace means nothing useful in a list that cannot be edited. Alt+Up probably moves the highlight as plain Up does today, since it falls through to the base class. That behaviour goes away, but plain Up remains for it.

The main choice is how to find the folder above. I could cut the current path at its last slash, but that ignores where the drive begins. With a drive mounted at `/media/card` and the list standing on `/media/card`, the cut gives `/media`, which lies outside the drive the list is showing. It would also need its own rules for `/` and for a closing slash. The rows already hold the answer, with the exact bytes of each path, so I prefer to read it from them.

`FolderRow` says that the folders on the way down are open, that the current folder is the last open row, and that its subfolders are closed. The folder above is therefore the open row just before the last open one. Today `row.open` is used to choose `currentRow` and is not kept as data on the item. I need to store it under a role of its own, `kOpenRole`, next to the path and the depth. Working from `kDepthRole` would probably find the same row, but depth is there for indentation, and whether a row is open is the fact I actually need.

`ParentRow` then walks the rows from the first one, remembers the last two open items and stops at the first closed row. The walk is only as long as the path is deep, however many subfolders follow. I also considered remembering a row number in `SetPath`, but that needs a new member in the class, and a role on the item cannot get out of step with the rows when they are rebuilt.

Take a drive whose top is `/media/card`, with the list on `/media/card/2024/May` and a subfolder `Raw` highlighted. The rows should be the top, `2024` and `May`, all open, then the closed `Raw`. Today Backspace goes to the base class and no `OpenRequested` is emitted, while Enter asks for `/media/card/2024/May/Raw`. With the new branch, Backspace emits `OpenRequested` with `/media/card/2024`, and Enter still asks for `Raw`. The highlight plays no part, because going up is about the folder the list stands on and not about the row the user happens to be looking at.

On `/media/card` itself there is a single open row, so `ParentRow` returns nullptr. The same happens before the list has been filled, because the constructor starts on a folder without reading it. `RequestOpen` already returns on a null item, so neither case needs a check in `keyPressEvent`. I note beside that check that a missing folder above is now one of its cases. The key is still taken there, just as Enter is when no row is current.

A key held down needs care. `SetPath` reads the folder through `WorkInBackground`, which holds the user's input during the read and gives it its turn afterwards. Repeats of a held Backspace could therefore queue up behind a slow read and carry the user to the top of the drive. I ignore events for which `isAutoRepeat()` is true, so that one press goes up one folder. Separate presses still count separately, which is what someone tapping the key twice expects.

The modifiers must be exact. Backspace counts only with no modifier and Up only with Alt, so that Ctrl+Backspace, plain Up and Shift+Up go on to the base class as they do now. The arrow on the numeric keypad carries `Qt::KeypadModifier` as well, so I clear that flag before comparing. Otherwise Alt+Up would work on one arrow key and not on the other.

Going through `RequestOpen` means that the list does not change its own path. It asks, as it does for Enter, and whoever handles `OpenRequested` decides. The form calls `SetPath` within its `Run`, so an unreadable folder above is probably reported the same way as any other; I would check that the signal leads there. The path is copied out of the item before the signal is emitted, so a handler that rebuilds the rows does no harm. The opening comment of the file describes what sends `OpenRequested`, so it should name the new keys too.

A test should fill the list two folders below the top, highlight a subfolder, send Backspace and expect one `OpenRequested` with the exact path of the folder above, and then do the same with Alt+Up. A folder name that is not valid UTF-8 in that path would pin down that bytes are sent and not the shown text. Further cases are the drive's top, a list not yet filled and an auto-repeated Backspace, each of which should emit nothing. Ctrl+Backspace should emit nothing either, and Enter on a highlighted subfolder should still ask for that subfolder.

@@ -3,7 +3,8 @@
  * with FolderRows and fills the list. The listing is held only while PathChanged is raised, for a
  * handler to take with TakeListing, and is freed after. Each row keeps its full path as bytes, so
  * a double click or Enter sends the exact path in OpenRequested, whatever the row's shown text
- * decoded to.
+ * decoded to. Backspace or Alt+Up sends the path of the folder above the current one in the same
+ * way, whichever row is highlighted.
  */
 #include "window/folder_list.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
+// Whether the row is on the way down to the current folder, or is that folder itself.
+constexpr int kOpenRole = Qt::UserRole + 2;
 constexpr int kIndentPixels = 12;
 
 // Draws each row indented by its depth, so that the rows read as a path going down.
@@ -45,6 +48,37 @@
 
 QByteArray Bytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Whether the key asks for the folder above the current one: Backspace alone, or Up with Alt
+// alone. The arrow of the numeric keypad counts as the other one does.
+bool AsksForParent(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  switch (event.key()) {
+    case Qt::Key_Backspace:
+      return modifiers == Qt::NoModifier;
+    case Qt::Key_Up:
+      return modifiers == Qt::AltModifier;
+    default:
+      return false;
+  }
+}
+
+// The row of the folder above the current one; nullptr when the current folder is the drive's
+// top, or when the list has no rows yet. The open rows come first and lead from the top down to
+// the current folder, so it is the open row before the last one.
+const QListWidgetItem* ParentRow(const QListWidget& list) {
+  const QListWidgetItem* parent = nullptr;
+  const QListWidgetItem* current = nullptr;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    // The first closed row is a subfolder, and so is every row after it.
+    if (!item->data(kOpenRole).toBool()) break;
+    parent = current;
+    current = item;
+  }
+  return parent;
+}
+
 }  // namespace
 
 FolderList::FolderList(FileSystem& files, TopOf topOf, std::string startFolder, QWidget* parent)
@@ -68,6 +102,7 @@
                                      DisplayedText(row.name), this);
     item->setData(kPathRole, Bytes(row.path));
     item->setData(kDepthRole, row.depth);
+    item->setData(kOpenRole, row.open);
     if (row.open) currentRow = count() - 1;
   }
   setCurrentRow(currentRow);
@@ -85,12 +120,17 @@
 void FolderList::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     RequestOpen(currentItem());
+  } else if (AsksForParent(*event)) {
+    // One press goes up one folder: the repeats of a key held down would wait while a folder is
+    // read, and then carry the user on to the top.
+    if (!event->isAutoRepeat()) RequestOpen(ParentRow(*this));
   } else {
     QListWidget::keyPressEvent(event);
   }
 }
 
 void FolderList::RequestOpen(const QListWidgetItem* item) {
+  // No row is highlighted, or there is no folder above the current one.
   if (item == nullptr) return;
   emit OpenRequested(item->data(kPathRole).toByteArray().toStdString());
 }
